The main window's code spells out several small rules more than once. The choice of the screen to size and centre against is written twice, and so is the set-up that makes a menu shortcut work in any window of the application. The update result box and the About box each repeat the same plain-text set-up, and the update box also mixes its wording with its icon and button choices. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Users must notice no difference in texts, buttons, shortcuts or window placement.

The repetition here is small, but what gets repeated is policy rather than boilerplate. `setContentSize` and `centreOnScreen` each use the same conditional expression for `target`: the window's own `screen()` if it is not null, otherwise `QGuiApplication::primaryScreen()`. If someone later changes the fallback in one of them, the window could be sized against one screen and centred on another. At launch the application delegate calls `setContentSize` and then `centreOnScreen`, so the two must agree on the screen.

The shortcuts have the same weakness. `settings_` and `quit_` each get a `QKeySequence` made of `Qt::CTRL` and a key, followed by `setShortcutContext(Qt::ApplicationShortcut)`. The comment explaining why that context is needed stands only beside the settings action. A third shortcut could easily be given its key without the context, and it would then fire only from the window that holds the action.

The message boxes repeat a rule that is just as easy to miss. Both `showUpdateResult` and `showAboutBox` set `Qt::PlainText`, a window title and a text. In the update box the text is set inside a `switch` that also chooses the icon and adds the download button, so a reader has to go through all three cases to learn which results offer a button. The answer is a single one, but the code does not say it in one place.

I want small free functions in an unnamed namespace at the top of this source file. Private member functions would need declarations in the class, and none of these helpers needs a private member: the screen choice works on any `QWidget`, the shortcut set-up on any `QAction`, and the box set-up on any `QMessageBox`. `showAboutBox` is a free function too, so a private member would not serve it without further changes.

`screenOf` takes the window by const reference and returns a `const QScreen*`, which is the type both callers already store in `target`. It reads `screen()` once into a local variable and falls back to the primary screen when that is null. It can still return null when there is no screen at all, so the null checks that the callers make on `target` have to stay. I say so in the comment above the helper, because the name alone could suggest that a screen is always found.

`setApplicationShortcut` takes the action and a `Qt::Key`, and builds the sequence with `Qt::CTRL | key`. Both present shortcuts use Ctrl and no other modifier, so a parameter for the modifier would be generality that nothing uses. With `Qt::Key_Comma` the settings action gets Ctrl+comma, and with `Qt::Key_Q` the quit action gets Ctrl+Q, exactly as now. The explanation of `ApplicationShortcut` moves into the helper, where it covers both actions. The call that disables `settings_` stays in `buildMenus`, since it concerns that action alone.

For the boxes, I considered a helper that builds the box, runs it and returns the clicked button. The two boxes differ too much for that: one has an informative text and a single accepting OK, while the other may have an icon and a second button whose pointer is compared after `exec`. A `QMessageBox` also cannot be copied or moved, so each caller keeps its own box on the stack. `fillPlainTextBox` therefore only sets the text format, the title and the text on a box that it is given.

The wording of an update result becomes a function of the result alone. `updateResultText` keeps the `switch` over `Kind`, with one return per case and the same lookup keys. I keep the `switch` without a `default` so that a compiler can still warn if a kind is added later. After it the function returns an empty `QString`, which matches today's outcome for a value outside the enumeration, because the box then receives no text.

With the wording gone, `showUpdateResult` can state its two remaining decisions as conditions. The warning icon belongs to `Kind::failed`. The download button needs `Kind::newerVersion`, a valid link and the scheme `https`. The kind has to be part of that second condition, because today the link is examined only inside the `newerVersion` case; without it, an `upToDate` result that happened to carry a link would gain a button. The icon is now set after the text instead of before it, which makes no difference because the box is not yet on screen.

Take a `newerVersion` result with version 2.1.0 and a valid https link. Today the second case sets "Quivane 2.1.0 is available." in the English interface and adds the "Open Download Page" button. Under the new code `updateResultText` returns that same sentence, the icon condition is false, and the button condition is true, so `open` is set as before. If the link's scheme is http instead, both versions leave `open` null and the box offers only OK. For a `failed` result whose error is "timeout", both give "Could not check for updates: timeout" with the warning icon and no download button.

The About box loses no behaviour either. Its title still comes from `localizedText("About Quivane")` and its main text is still the literal "Quivane", which is not looked up for translation. The informative text is set afterwards, as now. I leave it out of the helper because the update box has none.

Tests should pin what a user can observe rather than the helpers, which are local to this file. For the update box that means the text for each kind, the warning icon for `failed`, and the download button appearing only for a newer version with a valid https link. A useful extra case is an `upToDate` result with a valid https link, which must offer only OK. For the shortcuts, both actions should keep their key sequence and report `Qt::ApplicationShortcut`. The tests that already call `setContentSize` and `centreOnScreen` should need no change, since neither signature changes.

@@ -30,6 +30,43 @@
 
 namespace quivane::app {
 
+namespace {
+
+// The screen the window is on, or else the primary one. Null when there is no screen at all.
+const QScreen* screenOf(const QWidget& window) {
+    const QScreen* own = window.screen();
+    return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// Lets Ctrl and `key` trigger the action. ApplicationShortcut lets the shortcut fire from any window of the
+// application, not only the one that holds the action.
+void setApplicationShortcut(QAction& action, Qt::Key key) {
+    action.setShortcut(QKeySequence(Qt::CTRL | key));
+    action.setShortcutContext(Qt::ApplicationShortcut);
+}
+
+// Gives the box its title and text, shown as plain text. The caller adds the buttons and runs it.
+void fillPlainTextBox(QMessageBox& box, const QString& title, const QString& text) {
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowTitle(title);
+    box.setText(text);
+}
+
+// The sentence that tells the user how a check for updates ended.
+QString updateResultText(const UpdateCheckResult& result) {
+    switch (result.kind) {
+        case UpdateCheckResult::Kind::upToDate:
+            return localizedText("You are running the latest version of Quivane.");
+        case UpdateCheckResult::Kind::newerVersion:
+            return localizedFormat("Quivane %1$@ is available.", {result.version});
+        case UpdateCheckResult::Kind::failed:
+            return localizedFormat("Could not check for updates: %1$@", {result.error});
+    }
+    return {};
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Updater& updater, QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Quivane"));
     // The window manager draws the title bar: offer closing and minimising, never maximising.
@@ -48,15 +85,11 @@
     checkForUpdates_ = application->addAction(localizedText("Check for Updates…"));
     application->addSeparator();
     settings_ = application->addAction(localizedText("Settings…"));
-    settings_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    // ApplicationShortcut lets the shortcut fire from any window of the application, not only this
-    // one.
-    settings_->setShortcutContext(Qt::ApplicationShortcut);
+    setApplicationShortcut(*settings_, Qt::Key_Comma);
     settings_->setEnabled(false);  // until the application hands over the settings (AppDelegate)
     application->addSeparator();
     quit_ = application->addAction(localizedText("Quit Quivane"));
-    quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit_->setShortcutContext(Qt::ApplicationShortcut);
+    setApplicationShortcut(*quit_, Qt::Key_Q);
 
     QMenu* window = bar->addMenu(localizedText("Window"));
     showMainWindow_ = window->addAction(localizedText("Quivane"));
@@ -86,24 +119,13 @@
 void MainWindow::showUpdateResult(const UpdateCheckResult& result) {
     // exec makes the box modal; it lives on the stack and is gone when the method returns.
     QMessageBox box(this);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowTitle(localizedText("Check for Updates…"));
+    fillPlainTextBox(box, localizedText("Check for Updates…"), updateResultText(result));
+    if (result.kind == UpdateCheckResult::Kind::failed) box.setIcon(QMessageBox::Warning);
     QPushButton* open = nullptr;
-    switch (result.kind) {
-        case UpdateCheckResult::Kind::upToDate:
-            box.setText(localizedText("You are running the latest version of Quivane."));
-            break;
-        case UpdateCheckResult::Kind::newerVersion:
-            box.setText(localizedFormat("Quivane %1$@ is available.", {result.version}));
-            // Only a valid https link gets the download button; every other result offers only OK.
-            if (result.link.isValid() && result.link.scheme() == u"https") {
-                open = box.addButton(localizedText("Open Download Page"), QMessageBox::AcceptRole);
-            }
-            break;
-        case UpdateCheckResult::Kind::failed:
-            box.setIcon(QMessageBox::Warning);
-            box.setText(localizedFormat("Could not check for updates: %1$@", {result.error}));
-            break;
+    // Only a newer version with a valid https link gets the download button; every other result offers only OK.
+    if (result.kind == UpdateCheckResult::Kind::newerVersion && result.link.isValid() &&
+        result.link.scheme() == u"https") {
+        open = box.addButton(localizedText("Open Download Page"), QMessageBox::AcceptRole);
     }
     // OK takes the reject role, so closing the box also counts as not opening the page.
     box.addButton(localizedText("OK"), QMessageBox::RejectRole);
@@ -116,7 +138,7 @@
     // The sizes given are for the content area, so the menu bar's height is added to the window's
     // size and minimum.
     const int bar = menuBar()->sizeHint().height();
-    const QScreen* target = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* target = screenOf(*this);
     // The frame the window manager draws around the window (nothing before it is shown, or without one).
     const int frameExtra = std::max(frameGeometry().height() - geometry().height(), 0);
     if (target != nullptr) {
@@ -149,7 +171,7 @@
 }
 
 void MainWindow::centreOnScreen() {
-    const QScreen* target = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* target = screenOf(*this);
     if (target == nullptr) return;
     QRect frame = frameGeometry();
     // Centres the outer frame, not only the client area, on the available geometry.
@@ -167,9 +189,7 @@
 
 void showAboutBox(QWidget* parent) {
     QMessageBox box(parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowTitle(localizedText("About Quivane"));
-    box.setText(QStringLiteral("Quivane"));
+    fillPlainTextBox(box, localizedText("About Quivane"), QStringLiteral("Quivane"));
     // The informative text is the version line, a blank line, then the description.
     box.setInformativeText(
         localizedFormat("Version %1$@", {QStringLiteral(QUIVANE_VERSION)}) + QStringLiteral("\n\n") +
